On the axis page, each plain check box and number is wired to its axis setting in one place and filled from it in another, far apart. Nothing keeps the two sides together, so a setting added or renamed on one side only leaves a control that writes one thing and shows another, or shows an old value.

Please restructure the page so that, for these plain settings and the two angles, what a control shows and what it writes are declared side by side. The page must behave exactly as it does today, including 360 degrees being written as 0.

The page has a group of controls that do nothing clever: a check box or an up-down shows one property of the current axis and writes the same property back. Inverted, the title size, four boxes and two numbers on the Labels tab, and two boxes and four numbers on the Ticks tab are all of this kind. The title angle and the labels angle are nearly so, because their only rule is that 360 becomes 0.

Today each of these is described twice. The constructor names the setter, for example BindUpDown(UDMinorCount, &TCustomChartAxis::SetMinorTickCount), and LoadTicks names the getter in UDMinorCount->SetPosition(axis_->MinorTickCount()). The two statements are far apart, and nothing in the code says that they belong together.

The cause of the weakness is that the compiler cannot help. Every box takes a bool and every up-down takes an int, so LoadLabels could show LabelsOnAxis in CBMultiline and still build. The comment in LoadLabels saying that every box shows the axis it edits, the multi-line one too, is a rule kept by hand. A forgotten load line is no louder: the control would keep whatever it showed for the previous axis after the user switches.

I want one row per setting, holding the tab, the control, the getter and the setter. The constructor walks the rows to bind the setters, and one function walks the same rows to fill a tab through the getters. Adding a plain setting then means creating its control and writing one row, and a reviewer can check the pairing at a glance.

There are two tables for the plain kinds because the types differ. BoxSetting carries a bool getter and setter, and NumberSetting carries int ones. I keep the pointers as pointers to members of TCustomChartAxis, since that is what BindBox and BindUpDown already accept. Those two functions therefore stay in use as they are, and the class declaration does not have to change.

The angles need a third row type. The title's angle lives in axis.Title rather than on the axis itself, so a pointer to a member function of the axis cannot reach it. Plain function pointers, filled from captureless lambdas, cover both the title and the labels, and the page already uses that form for its pens. The two OnChange handlers are identical apart from the up-down and the setter, so a single handler body can serve both rows.

One alternative is to register a pair of closures per control at run time and keep them in a list in the form. That would need a new data member, and it would build state for something that never varies between instances. Constant tables in the unnamed namespace say the same thing without any state. The control members and TheAxis() are public, so a free function can do the filling.

Another alternative is to force every control on the page into rows. I decide against it. The label style is a radio group with an enum, the values format is translated to and from its local form, and Logarithmic must be disabled for the depth axis. These have rules of their own, and a table with room for all of them would be harder to read than the handlers. The pen buttons stay too: each one already names its pen once, in its BindPen call, so there is no second side to drift.

The filling order inside a tab changes slightly. On the Labels tab, for instance, RGLabelStyle is now set after the boxes and numbers instead of after the first box. This is harmless because the handlers of these controls do nothing while loading_ is set, and a tab is filled only under that flag. The values that end up in the controls do not depend on the order either, since each one comes from its own getter.

Take the title angle as an example. If the user steps UDTitleAngle from 270 to 360, the present handler computes WrapAngle(360), which is 0, sets 0 on the title and moves the up-down back to 0. The shared handler does the same through the row's Set function. If moving the up-down fires OnChange again, the handler reads 0, sets 0 once more and finds nothing to move. For 90, both versions set 90 and leave the up-down alone.

Take the Ticks tab as a second example, with an axis whose MinorTickCount is 3 and whose GridCentered is true. Today LoadTicks sets UDMinorCount to 3 and ticks CBGridCentered. Under the rows, ShowSettings(*this, TabTicks) reaches the rows whose Tab is TabTicks, reads 3 and true through the same getters and sets the same controls. Rows of the other tabs are skipped, so only the tab in view is filled, as before.

The constructor has to bind after all the controls exist, because the rows reach them through pointers to data members and would otherwise read uninitialised pointers. The present Inverted binding already stands in the part of the constructor that assigns handlers, so the loops can take its place. The angle handler captures the up-down and the setter by value. It reads axis_ when it runs, so it follows a switch to another axis just as the present ones do.

On the reading side, ShowSettings takes the page and the tab and gets the axis through TheAxis(). It treats the axis as const, which all the getters allow and which makes it plain that filling a tab changes nothing on the axis. It does not touch loading_ itself; its comment says that the caller holds the flag, because a fill without it would write every value straight back.

A test should pin the pairing from the outside. For each plain box, toggling it should change exactly its own property, and after switching to another axis and back the box should show that property again. The same applies to the numbers, with distinct values such as 3, 4, 5 and 6 for the four on the Ticks tab, so that a swapped getter cannot pass unnoticed. For both angles, setting the up-down to 360 should leave 0 on the axis and 0 in the up-down. All of these should hold before and after the change, because nothing that a user sees is meant to differ.

@@ -21,6 +21,95 @@
 
 // An angle the up-downs reach at their top: a full turn is no turn.
 int WrapAngle(int angle) { return angle == 360 ? 0 : angle; }
+
+using AxisPage = TFormChartAxis;
+
+// The plain settings of the axis: one control shows the setting as it is and writes it as it is. A row
+// keeps the control together with the getter and the setter of its setting. The constructor binds the
+// setters, and ShowSettings fills the controls of a tab through the getters. A setting with rules of
+// its own (the limits, the label style, the values format, the positions) has its own handler and its
+// own lines in the Load functions instead.
+
+// A check box and its setting.
+struct BoxSetting {
+    TabSheet* AxisPage::*Tab;
+    CheckBox* AxisPage::*Box;
+    bool (TCustomChartAxis::*Get)() const;
+    void (TCustomChartAxis::*Set)(bool);
+};
+
+// An up-down and its setting.
+struct NumberSetting {
+    TabSheet* AxisPage::*Tab;
+    UpDown* AxisPage::*Arrows;
+    int (TCustomChartAxis::*Get)() const;
+    void (TCustomChartAxis::*Set)(int);
+};
+
+// An angle from 0 to 360 whose 360 is written as 0. Plain functions reach the title's angle too, which
+// is no member of the axis itself.
+struct AngleSetting {
+    TabSheet* AxisPage::*Tab;
+    Edit* AxisPage::*Field;
+    UpDown* AxisPage::*Arrows;
+    int (*Get)(const TCustomChartAxis&);
+    void (*Set)(TCustomChartAxis&, int);
+};
+
+const BoxSetting BoxSettings[] = {
+    {&AxisPage::TabScales, &AxisPage::CBInverted,
+     &TCustomChartAxis::Inverted, &TCustomChartAxis::SetInverted},
+    {&AxisPage::TabLabels, &AxisPage::CBLabels,
+     &TCustomChartAxis::Labels, &TCustomChartAxis::SetLabels},
+    {&AxisPage::TabLabels, &AxisPage::CBOnAxis,
+     &TCustomChartAxis::LabelsOnAxis, &TCustomChartAxis::SetLabelsOnAxis},
+    {&AxisPage::TabLabels, &AxisPage::CBRoundFirst,
+     &TCustomChartAxis::RoundFirstLabel, &TCustomChartAxis::SetRoundFirstLabel},
+    {&AxisPage::TabLabels, &AxisPage::CBMultiline,
+     &TCustomChartAxis::LabelsMultiLine, &TCustomChartAxis::SetLabelsMultiLine},
+    {&AxisPage::TabTicks, &AxisPage::CBTickOnLabels,
+     &TCustomChartAxis::TickOnLabelsOnly, &TCustomChartAxis::SetTickOnLabelsOnly},
+    {&AxisPage::TabTicks, &AxisPage::CBGridCentered,
+     &TCustomChartAxis::GridCentered, &TCustomChartAxis::SetGridCentered},
+};
+
+const NumberSetting NumberSettings[] = {
+    {&AxisPage::TabTitle, &AxisPage::UDTitleSize,
+     &TCustomChartAxis::TitleSize, &TCustomChartAxis::SetTitleSize},
+    {&AxisPage::TabLabels, &AxisPage::UDSepar,
+     &TCustomChartAxis::LabelsSeparation, &TCustomChartAxis::SetLabelsSeparation},
+    {&AxisPage::TabLabels, &AxisPage::UDLabelsSize,
+     &TCustomChartAxis::LabelsSize, &TCustomChartAxis::SetLabelsSize},
+    {&AxisPage::TabTicks, &AxisPage::UDAxisTickLength,
+     &TCustomChartAxis::TickLength, &TCustomChartAxis::SetTickLength},
+    {&AxisPage::TabTicks, &AxisPage::UDInnerTicksLength,
+     &TCustomChartAxis::TickInnerLength, &TCustomChartAxis::SetTickInnerLength},
+    {&AxisPage::TabTicks, &AxisPage::UDAxisMinorTickLen,
+     &TCustomChartAxis::MinorTickLength, &TCustomChartAxis::SetMinorTickLength},
+    {&AxisPage::TabTicks, &AxisPage::UDMinorCount,
+     &TCustomChartAxis::MinorTickCount, &TCustomChartAxis::SetMinorTickCount},
+};
+
+const AngleSetting AngleSettings[] = {
+    {&AxisPage::TabTitle, &AxisPage::SETitleAngle, &AxisPage::UDTitleAngle,
+     [](const TCustomChartAxis& a) { return a.Title.Angle(); },
+     [](TCustomChartAxis& a, int angle) { a.Title.SetAngle(angle); }},
+    {&AxisPage::TabLabels, &AxisPage::SELabelsAngle, &AxisPage::UDLabelsAngle,
+     [](const TCustomChartAxis& a) { return a.LabelsAngle(); },
+     [](TCustomChartAxis& a, int angle) { a.SetLabelsAngle(angle); }},
+};
+
+// Fills the controls of one tab that have a row above from the page's current axis. The caller holds
+// the loading flag, so that the controls write nothing back.
+void ShowSettings(const AxisPage& page, const TabSheet* tab) {
+    const TCustomChartAxis& axis = page.TheAxis();
+    for (const BoxSetting& s : BoxSettings)
+        if (page.*s.Tab == tab) (page.*s.Box)->SetChecked((axis.*s.Get)());
+    for (const NumberSetting& s : NumberSettings)
+        if (page.*s.Tab == tab) (page.*s.Arrows)->SetPosition((axis.*s.Get)());
+    for (const AngleSetting& s : AngleSettings)
+        if (page.*s.Tab == tab) (page.*s.Arrows)->SetPosition(s.Get(axis));
+}
 
 // A limit as the scales tab shows it.
 std::string LimitText(const TCustomChartAxis& axis, double value) {
@@ -117,38 +206,30 @@
     BAxisMin->OnClick = [this](Component* s) { BAxisMinClick(s); };
     BIncre->OnClick = [this](Component* s) { BIncreClick(s); };
     CBLogarithmic->OnClick = [this](Component* s) { CBLogarithmicClick(s); };
-    // BindBox writes the box's state through the given setter, skipping while loading_ is set.
-    BindBox(CBInverted, &TCustomChartAxis::SetInverted);
+    // The plain settings of every tab, from their tables. The handlers write through the row's setter,
+    // skipping while loading_ is set.
+    for (const BoxSetting& s : BoxSettings) BindBox(this->*s.Box, s.Set);
+    for (const NumberSetting& s : NumberSettings) BindUpDown(this->*s.Arrows, s.Set);
+    for (const AngleSetting& s : AngleSettings) {
+        UpDown* updown = this->*s.Arrows;
+        (this->*s.Field)->OnChange = [this, updown, set = s.Set](Component*) {
+            if (loading_) return;
+            // At 360 the axis gets 0, and the up-down is moved back to 0 to match. If that move fires
+            // the handler again, it finds 0 and moves nothing more.
+            const int angle = WrapAngle(updown->Position());
+            set(*axis_, angle);
+            if (angle != updown->Position()) updown->SetPosition(angle);
+        };
+    }
 
     ETitle->OnChange = [this](Component*) {
         if (!loading_) axis_->Title.SetCaption(ETitle->Text());
     };
-    SETitleAngle->OnChange = [this](Component*) {
-        if (loading_) return;
-        // At 360 the axis gets 0, and the up-down is moved back to 0 to match. If that move fires
-        // the handler again, it finds 0 and sets nothing more.
-        const int angle = WrapAngle(UDTitleAngle->Position());
-        axis_->Title.SetAngle(angle);
-        if (angle != UDTitleAngle->Position()) UDTitleAngle->SetPosition(angle);
-    };
-    BindUpDown(UDTitleSize, &TCustomChartAxis::SetTitleSize);
     // The font editor starts from the title's current font, and its result is set on the title.
     BTitleFont->OnClick = [this](Component*) { axis_->Title.SetFont(EditChartFont(*this, axis_->Title.GetFont())); };
 
-    BindBox(CBLabels, &TCustomChartAxis::SetLabels);
     RGLabelStyle->OnClick = [this](Component*) {
         if (!loading_ && RGLabelStyle->ItemIndex() >= 0) axis_->SetLabelStyle(TAxisLabelStyle(RGLabelStyle->ItemIndex()));
-    };
-    BindBox(CBOnAxis, &TCustomChartAxis::SetLabelsOnAxis);
-    BindBox(CBRoundFirst, &TCustomChartAxis::SetRoundFirstLabel);
-    BindBox(CBMultiline, &TCustomChartAxis::SetLabelsMultiLine);
-    BindUpDown(UDSepar, &TCustomChartAxis::SetLabelsSeparation);
-    BindUpDown(UDLabelsSize, &TCustomChartAxis::SetLabelsSize);
-    SELabelsAngle->OnChange = [this](Component*) {
-        if (loading_) return;
-        const int angle = WrapAngle(UDLabelsAngle->Position());
-        axis_->SetLabelsAngle(angle);
-        if (angle != UDLabelsAngle->Position()) UDLabelsAngle->SetPosition(angle);
     };
     EValuesFormat->OnChange = [this](Component* s) { EValuesFormatChange(s); };
     BLabelsFont->OnClick = [this](Component*) { axis_->SetLabelsFont(EditChartFont(*this, axis_->LabelsFont())); };
@@ -160,12 +241,6 @@
     BindPen(BTickInner, [](TCustomChartAxis& a) -> TChartPen& { return a.TicksInner; });
     BindPen(BTickMinor, [](TCustomChartAxis& a) -> TChartPen& { return a.MinorTicks; });
     BindPen(BAxisGrid, [](TCustomChartAxis& a) -> TChartPen& { return a.Grid; });
-    BindUpDown(UDAxisTickLength, &TCustomChartAxis::SetTickLength);
-    BindUpDown(UDInnerTicksLength, &TCustomChartAxis::SetTickInnerLength);
-    BindUpDown(UDAxisMinorTickLen, &TCustomChartAxis::SetMinorTickLength);
-    BindUpDown(UDMinorCount, &TCustomChartAxis::SetMinorTickCount);
-    BindBox(CBTickOnLabels, &TCustomChartAxis::SetTickOnLabelsOnly);
-    BindBox(CBGridCentered, &TCustomChartAxis::SetGridCentered);
 
     EPos->OnChange = [this](Component*) {
         if (!loading_) axis_->SetPositionPercent(UDPos->Position());
@@ -287,7 +362,7 @@
     CBLogarithmic->SetChecked(a.Logarithmic());
     // The depth axis cannot be made logarithmic.
     CBLogarithmic->SetEnabled(!a.DepthRole());
-    CBInverted->SetChecked(a.Inverted());
+    ShowSettings(*this, TabScales);
     // A limit's Change button needs both Automatic and that limit's own Auto box off.
     BAxisMax->SetEnabled(!a.Automatic() && !a.AutomaticMaximum());
     BAxisMin->SetEnabled(!a.Automatic() && !a.AutomaticMinimum());
@@ -297,21 +372,13 @@
 
 void TFormChartAxis::LoadTitle() {
     ETitle->SetText(axis_->Title.Caption());
-    UDTitleAngle->SetPosition(axis_->Title.Angle());
-    UDTitleSize->SetPosition(axis_->TitleSize());
+    ShowSettings(*this, TabTitle);
 }
 
 void TFormChartAxis::LoadLabels() {
     TCustomChartAxis& a = *axis_;
-    CBLabels->SetChecked(a.Labels());
+    ShowSettings(*this, TabLabels);
     RGLabelStyle->SetItemIndex(int(a.LabelStyle()));
-    CBOnAxis->SetChecked(a.LabelsOnAxis());
-    CBRoundFirst->SetChecked(a.RoundFirstLabel());
-    // Every box shows the axis it edits, the multi-line one too.
-    CBMultiline->SetChecked(a.LabelsMultiLine());
-    UDLabelsAngle->SetPosition(a.LabelsAngle());
-    UDSepar->SetPosition(a.LabelsSeparation());
-    UDLabelsSize->SetPosition(a.LabelsSize());
     if (a.IsDateTimeAxis()) {
         LabelAxisFormat->SetCaption("DateTime For&mat:");
         // An empty date-time format is replaced by a default chosen from the span Maximum −
@@ -327,12 +394,7 @@
 }
 
 void TFormChartAxis::LoadTicks() {
-    UDAxisTickLength->SetPosition(axis_->TickLength());
-    UDInnerTicksLength->SetPosition(axis_->TickInnerLength());
-    UDAxisMinorTickLen->SetPosition(axis_->MinorTickLength());
-    UDMinorCount->SetPosition(axis_->MinorTickCount());
-    CBTickOnLabels->SetChecked(axis_->TickOnLabelsOnly());
-    CBGridCentered->SetChecked(axis_->GridCentered());
+    ShowSettings(*this, TabTicks);
 }
 
 void TFormChartAxis::LoadPositions() {
